The castle's wall pictures come from a single function that picks its look from a bare integer. The table of pictures reads `Walls(1, false)`, which says nothing about timber, and any number other than 1 or 2 quietly paints plain stone. The palisade shares only its picture size with the stone walls, yet it sits as an early exit inside their code.

Timber and stone walls should be painted separately, with table entries that say which material they ask for. The sizes should still be defined in one place. The six wall pictures must keep their file names and their exact pixels.

`Walls` takes an `int kind` and a `bool front`. Kind 1 is the timber palisade, kind 2 sets `great`, and anything else falls through to plain stone. Nothing in the signature explains these numbers, so a reader of the table has to match `Walls(2, true)` with the name `walls_great_front` beside it. A mistyped 3 would compile and paint ordinary stone under the wrong file name.

The function is really two painters joined at the top. The palisade branch uses `w`, `h` and `img`, draws its posts, tips and two rails, and returns. It uses neither `great` nor `top`, nor the calls to `Masonry` and `Battlements`. The comment above the branch has to warn that the early return skips the shading of back walls, which shows how awkward the arrangement is.

I split it into `TimberWalls(bool front)` and `StoneWalls(bool great, bool front)`. An enum with three values would name the kinds, but it would keep the early return and the unrelated code in one function. Going the other way, three functions would separate plain from great stone, although those two share the same calls with different colours and heights. A flag suits that pair, and it matches how the existing code already treats `great`.

The picture size is the one thing that timber and stone have in common: 520 by 130 in front and 560 by 150 at the back. Copying that expression into both functions would introduce a new duplicate, and the sizes could then drift apart. The walls are upgrade looks for the same spot, so the game probably places them interchangeably. `BlankWalls` therefore returns the empty picture, and both painters read `w` and `h` from its `width` and `height`, which the `Image` constructor sets from its arguments.

Two smaller repetitions go at the same time. In the palisade loop, three conditional expressions on `front` sit inside the drawing calls, although their results do not change from post to post. They become `post_top`, `post_bottom` and `tip` before the loop. In the stone walls, the choice between 0xFFE8E0D0 and `kStoneTop` is written once for `Masonry` and again for `Battlements`. A single `light` makes it plain that the teeth match the top of the wall.

Take `walls_timber_front`. Today `Walls(1, true)` creates a 520 by 130 picture, draws posts from x = 6 in steps of 20 with the gradient 0xFFB07A42 to 0xFF6A4220, and adds tips in 0xFF8A5A2A. The rails lie at y = 50 and y = 96. `TimberWalls(true)` reaches the same calls with the same values in the same order. For `walls_great_back`, `Walls(2, false)` gives 560 by 150 with `top` at 26, masonry from 0xFFE8E0D0 to 0xFFB0A890 and teeth 24 high in 0xFFE8E0D0. `StoneWalls(true, false)` passes exactly those values.

The order of the two flags in `StoneWalls` deserves care, because swapping them would still compile. `walls_stone_front` needs `StoneWalls(false, true)`, whereas `walls_great_back` needs `StoneWalls(true, false)`. The cast in the braced list of `FillPolygon` has to stay, together with its comment, since `x` is still an int variable. The comment about the palisade's darker back colours has to change, because there is no early return left for it to explain. Callers outside only use `WriteCastleArt`, whose signature and result are unaffected.

A useful check is to compare the six wall PNG files byte for byte before and after, since these painters use only fixed values and any difference would mean a wrong flag or colour. If a unit test is wanted, it should pin down that the timber, plain stone and great pictures have equal sizes for the same `front`, and that front and back differ as they do today.

@@ -333,26 +333,33 @@
     return img;
 }
 
-Image Walls(int kind, bool front) {
-    const int w = front ? 520 : 560, h = front ? 130 : 150;
-    Image img(w, h);
-    // The palisade returns early and so misses the shading of back walls below; it picks darker
-    // colours for the back instead.
-    if (kind == 1) {  // timber palisade
-        for (int x = 6; x < w - 6; x += 20) {
-            FillRoundRect(img, x, 16, x + 18, h - 4, 4, front ? 0xFFB07A42 : 0xFF8A5E34, front ? 0xFF6A4220 : 0xFF4A2E18);
-            // The cast is needed because a braced list rejects the narrowing of an int variable to
-            // a floating type.
-            FillPolygon(img, {static_cast<float>(x), 18, x + 9.0f, 2, x + 18.0f, 18}, front ? 0xFF8A5A2A : 0xFF6A4420);
-        }
-        Line(img, 0, 50, w, 50, 5, 0xFF4A2E14);
-        Line(img, 0, h - 34, w, h - 34, 5, 0xFF4A2E14);
-        return img;
-    }
-    const bool great = kind == 2;
+// Timber and stone walls both start from this picture, so the two materials share their sizes.
+Image BlankWalls(bool front) { return front ? Image(520, 130) : Image(560, 150); }
+
+Image TimberWalls(bool front) {
+    Image img = BlankWalls(front);
+    const int w = img.width, h = img.height;
+    // Darker colours at the back stand in for the shading that StoneWalls lays over its back wall.
+    const uint32_t post_top = front ? 0xFFB07A42 : 0xFF8A5E34, post_bottom = front ? 0xFF6A4220 : 0xFF4A2E18;
+    const uint32_t tip = front ? 0xFF8A5A2A : 0xFF6A4420;
+    for (int x = 6; x < w - 6; x += 20) {
+        FillRoundRect(img, x, 16, x + 18, h - 4, 4, post_top, post_bottom);
+        // The cast is needed because a braced list rejects the narrowing of an int variable to
+        // a floating type.
+        FillPolygon(img, {static_cast<float>(x), 18, x + 9.0f, 2, x + 18.0f, 18}, tip);
+    }
+    Line(img, 0, 50, w, 50, 5, 0xFF4A2E14);
+    Line(img, 0, h - 34, w, h - 34, 5, 0xFF4A2E14);
+    return img;
+}
+
+Image StoneWalls(bool great, bool front) {
+    Image img = BlankWalls(front);
+    const int w = img.width, h = img.height;
     const int top = great ? 26 : 36;
-    Masonry(img, 0, top, w, h, great ? 0xFFE8E0D0 : kStoneTop, great ? 0xFFB0A890 : kStoneBottom);
-    Battlements(img, 2, w - 2, top, great ? 24 : 18, great ? 0xFFE8E0D0 : kStoneTop);
+    const uint32_t light = great ? 0xFFE8E0D0 : kStoneTop;
+    Masonry(img, 0, top, w, h, light, great ? 0xFFB0A890 : kStoneBottom);
+    Battlements(img, 2, w - 2, top, great ? 24 : 18, light);
     if (great) {
         Line(img, 0, top + 8, w, top + 8, 5, 0xFFC8A050);
         for (int x = 60; x < w; x += 120) FillRoundRect(img, x, top + 40, x + 14, top + 70, 6, 0xFF3A3030, 0xFF2A2020);
@@ -519,12 +526,12 @@
         {"dust", Dust()},
         {"spark", Spark()},
         {"ground", Ground()},
-        {"walls_stone_back", Walls(0, false)},
-        {"walls_stone_front", Walls(0, true)},
-        {"walls_timber_back", Walls(1, false)},
-        {"walls_timber_front", Walls(1, true)},
-        {"walls_great_back", Walls(2, false)},
-        {"walls_great_front", Walls(2, true)},
+        {"walls_stone_back", StoneWalls(false, false)},
+        {"walls_stone_front", StoneWalls(false, true)},
+        {"walls_timber_back", TimberWalls(false)},
+        {"walls_timber_front", TimberWalls(true)},
+        {"walls_great_back", StoneWalls(true, false)},
+        {"walls_great_front", StoneWalls(true, true)},
         {"gate_arch", GateArch()},
         {"gate_portcullis", GatePortcullis()},
         {"tower_round", Tower(true)},
